The settings tests check samples rather than the whole. The write-read-write test changes only a handful of settings, so one that is lost on reading can go unnoticed when it sits at its default. When a whole-state comparison does fail, the output does not say which setting is wrong.

Please have the tests cover every setting when written, read back, and read with CRLF line ends. They should also cover each binding line alone, and refused lines in the middle of a file. Default-state tests should compare all settings, and failures should name the differing ones. The program itself stays as it is.

The tests around the settings file have good individual cases, but several of them look at a few fields and leave the rest unexamined. The clearest example is `writeReadWriteGivesIdenticalBytes`. It changes one binding, the screen size mode, the custom width, the edge tile flag, the audio pack flag and the game path, and then compares the bytes of two written files. After the reload it looks directly at only `bindings[9]` and `gamePath`.

Identical bytes are weaker evidence than they seem. Suppose the reader dropped the custom height. The present test never sets a height, so it is 240 both times, and both files hold `video:screensize,3,800,240`. The test passes although the setting is lost. If the height is 600 before the first write, the same fault leaves 240 after the reload, and both a comparison of the settings and a comparison of the bytes expose it.

So the first need is a state in which no setting has its default value. I put that into one fixture function, `changeEverySetting`, because three tests want the same state. It gives the bindings the scancodes 200 to 223, one for each index, so two swapped bindings also show up. I choose that range because it is probably clear of the defaults, and because the parser is known to refuse 512 and -1 while it accepts ordinary values between them.

A function that claims to change everything can become out of date when a setting is added. I therefore want a test that writes a default file and a changed file and requires every line after the version line to differ. If a new setting gets a line of its own and `changeEverySetting` does not touch it, that line is equal in both files and the test names it. The version line is the exception, since it describes the format and is no user setting.

The second need is a readable failure. The table test ends in `EXPECT_TRUE(settingsSnapshot::take() == expected)`, and a failure there reports only that the expression is false. The row's text is in the trace, but which field moved is left for a debugger. I replace the expression with `settingsAre`, which returns a `testing::AssertionResult` listing each differing field with its value and the expected one.

For the lost height, the present byte comparison says nothing, while the new check prints `customHeight is 240, expected 600`. Returning an `AssertionResult` is better than putting the `EXPECT` inside a helper, because the failure is then reported at the line of the test that made the comparison. It also lets the helper be used in any `EXPECT_TRUE` without further wrapping.

`settingsAre` relies on `settingsSnapshot::sameSettings`, which compares every setting except `settingsVersion`. That suits the tests which start from a file or from nothing, where the version is bookkeeping. The table test has rows about the version, however, so it must not lose that part. There I compare `settingsVersion` separately, and the two checks together are exactly what `operator==` demands, so nothing is loosened.

The tests that expect defaults need something to compare against. `SetUp` has just created the input, video and audio objects, so it is the natural place to take a snapshot of them. The game path is the one default that comes from the config, and the existing tests already expect it to be the folder followed by a slash, so I fill that in. This assumes that the config's constructor leaves the objects alone when there is no file, which is probably so, since the objects are documented in the fixture as the defaults.

With that snapshot, the tests for a missing file, for a folder in place of the file and for a named pipe can each say that all settings are at their defaults. In the pipe test this is a real gain: the game path alone does not show that no other setting was touched. The test for input lines before a version line gains the same way, because its expected state is the defaults plus scancode 46 at index 2 and a capture rate of 7.

Bindings need systematic coverage because their lines have two forms and an index calculation. For index 9 the line is `input:controller,1,1,200`, since 9 / 8 is 1 and 9 % 8 is 1, and only `scancodes[9]` may change. For index 23 it is `input:setting,7,200`. A loop over `input::bindingCount` checks each one against the whole state, so a line that also changes a neighbour fails. Each turn starts from fresh objects and a removed file, because destroying the previous config writes its result.

The writer has a different order: for each button the first controller's line comes before the second's. Index 9 is therefore at line 2 + 1 * 2 + 1, which is 5, and index 16, the first hot key, is at line 18. The default test compares individual lines with literal text, which I keep, because the literals pin the format independently of the helper. The loop over all bindings is in addition to them, and the test with changed settings uses the same loop.

The code that splits the file into lines now sits inside the default test, and the new tests need it too. I move it into `readSettingsLines`. It must return `void`, because `ASSERT_NE` can only be used in such a function, so it fills a vector passed in. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing newline would stop only the helper and the test would go on with a short list.

Two cases concern the reader as a whole. One takes the file written from the changed state, gives every line a CR before its LF and expects the same settings, where the present test has four lines. The other puts refused lines between a version line and two good ones. The table feeds such lines straight to `parseSettingsLine`, so it cannot show that reading goes on after them. The file reader probably hands each line to that same function, and the test pins the result.

I leave some things out on purpose. I do not assert the largest accepted width or scancode, because the table only shows 4097 and 512 being refused, and the accepted side would be a guess. I also do not read an empty game path from a file, since I have not checked whether the config then falls back to its default. What remains follows from the behaviour the tests already describe, and it needs no change to the program or to the shared test headers.

@@ -31,6 +31,8 @@
         gInput = new input;
         gVideo = new video;
         gAudio = new audio;
+        defaults = settingsSnapshot::of(*gInput, *gVideo, *gAudio);
+        defaults.gamePath = folder.path + "/";
     }
     // Callable in the middle of a test, together with SetUp, to start again from defaults without
     // changing folders.
@@ -51,9 +53,82 @@
         gConfig = nullptr;
     }
     std::string settingsFile() const { return folder.path + "/mirvo.ini"; }
+    // Fresh globals and no config. The settings file stays as the destroyed config wrote it.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // Gives every setting a value that is not its default, and every binding one of its own.
+    void changeEverySetting() {
+        for (int i = 0; i < input::bindingCount; ++i) gInput->bindings[i].scancode = 200 + i;
+        gVideo->screenSizeMode = 3;
+        gVideo->customWidth = 800;
+        gVideo->customHeight = 600;
+        gVideo->usePack = false;
+        gVideo->recordMode = 2;
+        gVideo->ignoreEdgeTiles = true;
+        gVideo->chrRamMatch = true;
+        gVideo->captureRate = 30;
+        gAudio->usePack = false;
+        gConfig->gamePath = "/roms/a:b.nes";
+    }
+    // The settings line that gives bindings[index] the scancode.
+    static std::string bindingLine(int index, int32_t scancode) {
+        const std::string place =
+            index < input::firstHotKey
+                ? "controller," + std::to_string(index / input::padButtons) + "," +
+                      std::to_string(index % input::padButtons)
+                : "setting," + std::to_string(index - input::firstHotKey);
+        return "input:" + place + "," + std::to_string(scancode);
+    }
+    // The lines of a whole settings file hold the bindings from line 2 on: for each button the
+    // first controller's, then the second's, and after all buttons the hot keys in order.
+    static void expectBindingLines(const std::vector<std::string>& lines, const settingsSnapshot& settings) {
+        for (int i = 0; i < input::bindingCount; ++i) {
+            const int at =
+                i < input::firstHotKey ? 2 + i % input::padButtons * 2 + i / input::padButtons : 2 + i;
+            EXPECT_EQ(lines[static_cast<size_t>(at)], bindingLine(i, settings.scancodes[i]));
+        }
+    }
+    // Appends the settings file's lines, without their newlines, to lines.
+    void readSettingsLines(std::vector<std::string>& lines) const {
+        const std::string text = readWholeFile(settingsFile());
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "every line ends in a newline";
+            lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    // Whether the globals hold the expected settings, the version aside; a failure names each
+    // setting that differs.
+    static testing::AssertionResult settingsAre(const settingsSnapshot& expected) {
+        const settingsSnapshot found = settingsSnapshot::take();
+        if (found.sameSettings(expected)) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        const auto compare = [&result](const std::string& name, int32_t is, int32_t wanted) {
+            if (is != wanted) result << "\n  " << name << " is " << is << ", expected " << wanted;
+        };
+        for (int i = 0; i < input::bindingCount; ++i)
+            compare("scancode " + std::to_string(i), found.scancodes[i], expected.scancodes[i]);
+        compare("screenSizeMode", found.screenSizeMode, expected.screenSizeMode);
+        compare("customWidth", found.customWidth, expected.customWidth);
+        compare("customHeight", found.customHeight, expected.customHeight);
+        compare("captureRate", found.captureRate, expected.captureRate);
+        compare("videoUsePack", found.videoUsePack, expected.videoUsePack);
+        compare("ignoreEdgeTiles", found.ignoreEdgeTiles, expected.ignoreEdgeTiles);
+        compare("chrRamMatch", found.chrRamMatch, expected.chrRamMatch);
+        compare("audioUsePack", found.audioUsePack, expected.audioUsePack);
+        compare("recordMode", found.recordMode, expected.recordMode);
+        if (found.gamePath != expected.gamePath)
+            result << "\n  gamePath is \"" << found.gamePath << "\", expected \"" << expected.gamePath << "\"";
+        return result;
+    }
 
     // A new folder for each test, so a settings file written by one test never reaches another.
     tempFolder folder;
+    // What a config without a settings file starts from; taken by SetUp.
+    settingsSnapshot defaults{};
 };
 
 // Each row is one settings line and the change it should make to a snapshot of all settings; a
@@ -135,8 +210,40 @@
         settingsSnapshot expected = settingsSnapshot::take();
         if (r.expected) r.expected(expected);
         gConfig->parseSettingsLine(r.line);
-        EXPECT_TRUE(settingsSnapshot::take() == expected);
-    }
+        EXPECT_TRUE(settingsAre(expected));
+        EXPECT_EQ(gConfig->settingsVersion, expected.settingsVersion);
+    }
+}
+
+// Each of the 24 bindings has a line of its own, which changes that binding and no other setting.
+TEST_F(configTest, everyBindingLineSetsOnlyItsOwnBinding) {
+    for (int i = 0; i < input::bindingCount; ++i) {
+        const std::string line = bindingLine(i, 200);
+        SCOPED_TRACE(line);
+        restart();
+        // The config of the previous turn wrote its result there.
+        std::filesystem::remove(settingsFile());
+        createConfig();
+        gConfig->settingsVersion = 1;
+        settingsSnapshot expected = defaults;
+        expected.scancodes[i] = 200;
+        gConfig->parseSettingsLine(line);
+        EXPECT_TRUE(settingsAre(expected));
+    }
+}
+
+// Lines that are refused one by one are also passed over in a file: the two good lines after them
+// still apply, and nothing else changes.
+TEST_F(configTest, refusedLinesInAFileDoNotStopTheReading) {
+    writeWholeFile(settingsFile(),
+                   "version:1\nno colon here\nunknown:1,2,3\nversion:x\ninput:controller,2,0,44\n"
+                   "input:bogus,1,2\nvideo:screensize,9,640,480\nvideo:caprate,0\naudio:other,N\n"
+                   "input:setting,1,42\nvideo:caprate,30\n");
+    createConfig();
+    settingsSnapshot expected = defaults;
+    expected.scancodes[17] = 42;
+    expected.captureRate = 30;
+    EXPECT_TRUE(settingsAre(expected));
 }
 
 // The input lines that come before any version line, or after "version:0", are ignored, so
@@ -152,6 +259,10 @@
     EXPECT_EQ(gInput->bindings[1].scancode, 27);
     EXPECT_EQ(gInput->bindings[2].scancode, 46);
     EXPECT_EQ(gVideo->captureRate, 7);
+    settingsSnapshot expected = defaults;
+    expected.scancodes[2] = 46;
+    expected.captureRate = 7;
+    EXPECT_TRUE(settingsAre(expected));
 }
 
 TEST_F(configTest, noFileGivesDefaultsAndWritesThemAtExit) {
@@ -163,15 +274,10 @@
     EXPECT_EQ(gConfig->logFile.size(), gConfig->logFolder.size() + 14 + 4);
     EXPECT_EQ(gVideo->customWidth, 256);
     EXPECT_EQ(gVideo->customHeight, 240);
-    destroyConfig();
-    std::string text = readWholeFile(settingsFile());
+    EXPECT_TRUE(settingsAre(defaults));
+    destroyConfig();
     std::vector<std::string> lines;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in a newline";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(readSettingsLines(lines));
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0], "version:1");
     EXPECT_EQ(lines[1], "gamePath:" + folder.path + "/");
@@ -186,26 +292,50 @@
     EXPECT_EQ(lines[30], "video:chrRamMatch,N");
     EXPECT_EQ(lines[31], "video:caprate,5");
     EXPECT_EQ(lines[32], "audio:usepack,Y");
-}
-
-// The game path contains a colon, which shows that only the first colon separates the key from the
-// value.
+    expectBindingLines(lines, defaults);
+}
+
+// Every line but the version's differs from the default file's, so changeEverySetting misses no
+// setting that the file carries.
+TEST_F(configTest, everyChangedSettingIsWritten) {
+    createConfig();
+    destroyConfig();
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(readSettingsLines(before));
+    createConfig();
+    changeEverySetting();
+    const settingsSnapshot changed = settingsSnapshot::take();
+    destroyConfig();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readSettingsLines(lines));
+    ASSERT_EQ(before.size(), 33u);
+    ASSERT_EQ(lines.size(), 33u);
+    for (size_t i = 1; i < lines.size(); ++i) EXPECT_NE(lines[i], before[i]) << "line " << i;
+    EXPECT_EQ(lines[1], "gamePath:/roms/a:b.nes");
+    expectBindingLines(lines, changed);
+    EXPECT_EQ(lines[26], "video:screensize,3,800,600");
+    EXPECT_EQ(lines[27], "video:usepack,N");
+    EXPECT_EQ(lines[28], "video:editrecordtype,2");
+    EXPECT_EQ(lines[29], "video:edgetile,N");
+    EXPECT_EQ(lines[30], "video:chrRamMatch,Y");
+    EXPECT_EQ(lines[31], "video:caprate,30");
+    EXPECT_EQ(lines[32], "audio:usepack,N");
+}
+
+// No setting is at its default, so one that is lost on the way shows up. The changed game path
+// contains a colon, which shows that only the first colon separates the key from the value.
 TEST_F(configTest, writeReadWriteGivesIdenticalBytes) {
     createConfig();
-    gInput->bindings[9].scancode = 4;
-    gVideo->screenSizeMode = 3;
-    gVideo->customWidth = 800;
-    gVideo->ignoreEdgeTiles = true;
-    gAudio->usePack = false;
-    gConfig->gamePath = "/roms/a:b.nes";
+    changeEverySetting();
+    const settingsSnapshot changed = settingsSnapshot::take();
     destroyConfig();
     std::string first = readWholeFile(settingsFile());
     // Fresh globals, so that the values checked next can only have come from the file.
-    TearDown();
-    SetUp();
-    createConfig();
-    EXPECT_EQ(gInput->bindings[9].scancode, 4);
+    restart();
+    createConfig();
+    EXPECT_EQ(gInput->bindings[9].scancode, 209);
     EXPECT_EQ(gConfig->gamePath, "/roms/a:b.nes");
+    EXPECT_TRUE(settingsAre(changed));
     destroyConfig();
     EXPECT_EQ(readWholeFile(settingsFile()), first);
 }
@@ -218,6 +348,22 @@
     EXPECT_EQ(gConfig->gamePath, "/x/y.nes");
     EXPECT_FALSE(gVideo->usePack);
     EXPECT_EQ(gInput->bindings[17].scancode, 42);
+}
+
+// A whole written file whose line ends were turned into CR LF gives the same settings.
+TEST_F(configTest, everySettingIsReadFromAFileWithCarriageReturns) {
+    createConfig();
+    changeEverySetting();
+    const settingsSnapshot changed = settingsSnapshot::take();
+    destroyConfig();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(readSettingsLines(lines));
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    restart();
+    writeWholeFile(settingsFile(), text);
+    createConfig();
+    EXPECT_TRUE(settingsAre(changed));
 }
 
 // Only the one CR before a line's LF is its line end: a game path that ends in CR
@@ -242,6 +388,7 @@
 TEST_F(configTest, unwritableSettingsFileLeavesNoTemporary) {
     std::filesystem::create_directory(settingsFile());  // a folder where the file should be
     createConfig();
+    EXPECT_TRUE(settingsAre(defaults));
     EXPECT_EQ(gConfig->gamePath, folder.path + "/");
     destroyConfig();
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
@@ -256,6 +403,7 @@
     ASSERT_TRUE(pipe.made);
     createConfig();
     EXPECT_FALSE(pipe.readerWaited());
+    EXPECT_TRUE(settingsAre(defaults));
     EXPECT_EQ(gConfig->gamePath, folder.path + "/");
 }
 
